In the colour profile list's delegate, the left edge of a row's text is written as a bare 43 in both the painting and the width calculation, and a comment asks maintainers to change them together. The style's text rectangle and the document margin of the values are also worked out separately in more than one place. If one copy changes alone, names and values are cut at the wrong pixel, or the tool tip disagrees with the drawing. Each of these should be defined once, with rows and tool tips looking exactly as they do today.

A row of this list shows a name and two lines of values beside a gamut picture, and three pieces of geometry decide where that text sits and where it is cut. The first is the left edge, 43. The second is the style's SE_ItemViewItemText rectangle, which gives the right and bottom limits. The third is the default margin of a QTextDocument, which counts towards the width of the values. The delegate uses all three for drawing and for deciding on a tool tip, but it states each of them more than once.

The left edge is the clearest case. room() subtracts a literal 43, while paint() uses 43 for the name's position and again for the origin of the values. The comment in room() admits that the number "must change together with" paint(), so the agreement rests on whoever edits the code next. The style lookup with its fallback to QApplication::style() is also written out in both functions, and int(QTextDocument().documentMargin()) stands in both helpEvent() and paint().

A concrete change shows the risk. Take a text rectangle whose last pixel is 199, for which room() gives 199 + 1 - 43 = 157. If somebody moves the text in paint() to 60 and forgets room(), the name may still take 157 pixels and can run to pixel 216, well past the rectangle. If only room() is changed, it gives 140, and a name starting at 43 is elided 17 pixels too early. Neither mistake causes a compile error.

I put the shared facts just above the delegate's constructor: a constant textLeft, a function rowTextRect() that asks the style for the rectangle, and a function valuesMargin() that returns the document margin. With textLeft at 60, room() would give 140 and both drawing positions would start at 60, so the text would still end at pixel 199. That makes the warning in room() unnecessary, and I replace it with a description that is true of the new expression.

These helpers belong in the source file and not in the delegate class. They need no state from the delegate, and new members would mean changing the class declaration for something that only this implementation uses. The functions are static, so they cannot clash at link time with similarly named helpers elsewhere in the same namespace. room() keeps its signature and its meaning, because helpEvent() and paint() are both written around it and only its body has to shrink.

Inside paint() there is a second, less obvious duplication. The clip is built from two corner points, and its width comes out equal to room() only because both subtract the same edge from the same rectangle. I compute the room once, as textRoom, and use it for the elided name, the clip's width and the fitted values. The clip then has the right width by construction, and one paint asks for the room once instead of twice.

Changing the QRect constructor needs care, because the form with two points takes the last pixel inside, while the form with four integers takes a width and a height. For the right edge at 199, the present code passes 199 - 43 = 156 as the last pixel, and the new code passes a width of 157, which also ends at 156. Vertically, take a row at y = 0 with an ascent of 12 and a height of 15 for the values' font, so that the origin is at 15. With a text rectangle whose bottom is 51, the present corner is 51 - 15 = 36, and the new height of 51 + 1 - 15 = 37 ends at 36 as well.

A very narrow panel has to behave the same too. If the text rectangle ends at pixel 30, room() is -12 before and after. The present clip has its right edge at 30 - 43 = -13, and a QRect starting at 0 with a width of -12 also reports -13. I therefore add no clamp to zero, since that would change the value passed to the elision and fitting code and would no longer be a pure clean-up.

The moment at which textRoom is computed does not matter either. It depends on opt and the style, and the painting code between its definition and its uses only reads opt. The painter's translation and clip do not enter the calculation. In helpEvent() only the source of the margin changes, so the tool tip receives the same name, font, values, margin and room as before.

No expected result in a test should need to change. The useful checks are that a row rendered at a wide and at a narrow width gives the same image as before, and that the tool tip is empty when everything fits and carries the whole text when the name or the values are cut. The program's tests already create this widget for its sidebar rows, so such checks have a natural home there. I would avoid a test that asserts 43 itself, since that would bring back a second copy of the number.

@@ -106,6 +106,25 @@
     return data;
 }
 
+// The left edge of a row's text, beside the gamut picture. The name and the values both start here,
+// and room() measures from here.
+static int const textLeft = 43;
+
+// The rectangle the style gives a row's text. Its right and bottom edges are where the values are
+// clipped; its left edge is not used, as the text starts at textLeft.
+static QRect rowTextRect(QStyleOptionViewItem const &option)
+{
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, nullptr);
+}
+
+// The margin about the values, the default one of a text document. The drawing and the tool tip
+// have to count the same margin to agree on what fits.
+static int valuesMargin()
+{
+    return int(QTextDocument().documentMargin());
+}
+
 ColorProfileSelectorDelegate::ColorProfileSelectorDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 { }
@@ -154,13 +173,10 @@
 
 int ColorProfileSelectorDelegate::room(QStyleOptionViewItem const &option)
 {
-    // Beside the gamut, to the right edge of the row's text, where the
-    // values are clipped.
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    // QRect::right() is the last pixel inside, hence the + 1. The 43 is the left edge at which
-    // paint() starts the text and must change together with it. A text rectangle ending at pixel
-    // 199 leaves 199 + 1 - 43 = 157.
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, nullptr).right() + 1 - 43;
+    // From the left edge of the text to the right edge of the style's text rectangle.
+    // QRect::right() is the last pixel inside, hence the + 1: a text rectangle ending at pixel 199
+    // leaves 199 + 1 - 43 = 157.
+    return rowTextRect(option).right() + 1 - textLeft;
 }
 
 bool ColorProfileSelectorDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -173,7 +189,7 @@
     // on what was cut.
     QString const tip = SidebarRowText::cutRowToolTip(
         rowName(index), headerFont(option.font), index.data(SubHeaderRole).toString(),
-        int(QTextDocument().documentMargin()), room(option));
+        valuesMargin(), room(option));
     // An empty text means there is nothing to add for this row, so a tip left from another row is
     // taken down.
     if (tip.isEmpty()) {
@@ -205,6 +221,8 @@
                             selected ? QPalette::HighlightedText : QPalette::Text);
     int const x = opt.rect.left();
     int const y = opt.rect.top();
+    // One width for the name, the values and their clip.
+    int const textRoom = room(opt);
     if (m_showIcon) {
         QIcon const icon = index.data(GamutIconRole).value<QIcon>();
         QSize const size = icon.actualSize(QSize(32, 32), QIcon::Normal, QIcon::Off);
@@ -216,25 +234,23 @@
     QFontMetrics const subMetrics(subHeader);
     painter->setFont(header);
     painter->setPen(pen);
-    painter->drawText(QPoint(43, y + headerMetrics.ascent() + 2),
-                      Internal::SidebarRowText::elidedName(rowName(index), header, room(opt)));
+    painter->drawText(QPoint(textLeft, y + headerMetrics.ascent() + 2),
+                      Internal::SidebarRowText::elidedName(rowName(index), header, textRoom));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::lightGray);
     // With an ascent of 12 and a height of 15 the values start 12 + 15 - 12 = 15 pixels below the
     // top of the row.
-    QPoint const origin(43, y + subMetrics.ascent() + subMetrics.height() - 12);
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    QRect const textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, nullptr);
+    QPoint const origin(textLeft, y + subMetrics.ascent() + subMetrics.height() - 12);
     // The document draws itself from its own 0, 0, so the painter is moved there. The clip below
-    // is therefore measured from the new origin: a text rectangle ending at 199 gives 199 - 43 =
-    // 156 as the last pixel, a width of 157 as in room().
+    // is therefore measured from the new origin. QRect::bottom() is the last pixel inside, hence
+    // the + 1 in the height.
     painter->translate(origin);
-    QRect const clip(QPoint(0, 0), textRect.bottomRight() - origin);
+    QRect const clip(0, 0, textRoom, rowTextRect(opt).bottom() + 1 - origin.y());
     painter->setClipRect(clip, Qt::ReplaceClip);
     context.clip = clip;
     // The values that fit the clip whole; the tool tip says them all.
     std::unique_ptr<QTextDocument> const values = Internal::SidebarRowText::fittedValues(
-        index.data(SubHeaderRole).toString(), int(QTextDocument().documentMargin()), room(opt));
+        index.data(SubHeaderRole).toString(), valuesMargin(), textRoom);
     values->documentLayout()->draw(painter, context);
     painter->restore();
 }
